make-clip takes the length of a clip only as a number of frames, so anyone who wants a clip of a given duration has to multiply by the fixed 15 frames per second. Add a `--seconds S` option, fractions allowed, that sets the length for the demo and the scenes, for AVI files and image sequences. It should refuse times that come to no usable number of frames.

The clip's length lives in `frames`, which starts at 96, and the usage text offers only `--frames N` to change it. The same text fixes the rate at 15 frames per second, and the `cv::VideoWriter` call passes a bare 15. A user who thinks in time has to know that rate and do the multiplication: a one-minute clip is `--frames 900`. The scenes make this a little more awkward, since they default to a length of their own, which `sceneLength` gives in frames too.

I want `--seconds` to be a second way of filling in `frames`, not a separate quantity carried through the program. Its branch sits next to the one for `--frames`, converts at once, and sets `framesGiven` as well, so a time given explicitly beats the scene's own length just as an explicit count does. The comment on `framesGiven` names only `--frames`, so it has to mention both options. An option for the rate itself would be a different feature: it would change playback speed and still leave the user multiplying.

The conversion and the AVI writer must agree on the rate, otherwise a clip asked for as 60 seconds would play for some other time. I therefore put the 15 into one constant, `framesPerSecond`, and use it in both places. The writer gets the same value as now, so existing AVI output keeps its rate. Image sequences carry no rate, but the usage text already describes the frames as 15 per second, so the same conversion is right for them.

The product is rounded to the nearest frame, because a decimal time is often not exact in binary and truncation could lose a frame. So `--seconds 20` gives 300 frames, and `--seconds 2.5` gives 37.5, which `std::round` takes to 38. Under the present lines neither has a branch of its own, and the option is probably refused as an unexpected argument. The range check applies to the rounded count: 0.04 seconds comes to 0.6 and becomes 1 frame, while 0.03 comes to 0.45, rounds to 0 and is refused. At the other end 6666 seconds is 99990 frames and passes, and 6667 is 100005 and does not. `strtod` also accepts "nan", and every comparison with it is false, so I write the range as a negated condition to refuse it. Trailing text such as `20s` fails the `*end` test.

If both options are given, the later one simply overwrites `frames`. I prefer to state that in the usage text than to add a conflict error. Tests should pin down the number of images written for 20 and 2.5 seconds, a scene whose default length is overridden by `--seconds`, both orders of the two options together, and exit status 2 for 0, a negative time, `nan` and `20s`. An AVI made with `--seconds` should still report 15 frames per second.

@@ -26,10 +26,18 @@
 // repeatFrame reads those kept discs and links to image files already written, so the first K
 // frames must be drawn, in order, before one is repeated. Refused arguments return 2; an output
 // that cannot be opened, written or linked returns 1.
+
+// The rate of an .avi, by which --seconds counts the frames of image sequences too. The usage text
+// states it as well.
+const double framesPerSecond = 15;
+
 const char usage[] =
-    "usage: make-clip [--frames N] [--repeat K] [--scene NAME] [--noise F] [--truth CSV] OUTPUT\n"
+    "usage: make-clip [--frames N | --seconds S] [--repeat K] [--scene NAME] [--noise F] [--truth CSV] OUTPUT\n"
     "\n"
-    "Writes N frames (default 96) of 640x480 at 15 frames per second: an\n"
+    "Writes N frames (default 96), or S seconds' worth to the nearest frame, of\n"
+    "640x480 at 15 frames per second. S may be a fraction, such as 2.5, and has\n"
+    "to come to 1 to 100000 frames; of --frames and --seconds the last given\n"
+    "counts. The frames of the demo show an\n"
     "orange disc (hue 16, saturation 255, value 255 in OpenCV's 8-bit HSV)\n"
     "travelling clockwise around the centre, 4 degrees a frame from 12 degrees\n"
     "below the right-hand side, over a grey and brown textured background\n"
@@ -165,7 +173,8 @@
 
 int main(int argc, char** argv) {
   SceneRequest scene;
-  // Lets an explicit --frames win over the scene's own length, whichever option comes first.
+  // Lets an explicit --frames or --seconds win over the scene's own length, whichever option comes
+  // first.
   bool framesGiven = false;
   int frames = 96;
   int repeat = 0;  // 0: every frame drawn
@@ -186,6 +195,18 @@
       }
       frames = static_cast<int>(n);
       framesGiven = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      char* end = NULL;
+      const double count = std::round(std::strtod(argv[++i], &end) * framesPerSecond);
+      // Tested after rounding, so that a time too short for one frame is refused. The negation
+      // refuses "nan" too.
+      if (*end != '\0' || !(count >= 1 && count <= 100000)) {
+        std::fprintf(stderr, "make-clip: --seconds needs a time of 1 to 100000 frames at %g a second, not '%s'\n",
+                     framesPerSecond, argv[i]);
+        return 2;
+      }
+      frames = static_cast<int>(count);
+      framesGiven = true;
     } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
       scene.name = argv[++i];
       if (!knownScene(scene.name)) {
@@ -244,8 +265,8 @@
   if (endsWith(output, ".avi")) {
     // Naming the backend selects OpenCV's built-in Motion-JPEG encoder. The frames have to match
     // frameSize, which they do as clones of the background.
-    cv::VideoWriter writer(output, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 15,
-                           frameSize);
+    cv::VideoWriter writer(output, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
+                           framesPerSecond, frameSize);
     if (!writer.isOpened()) {
       std::fprintf(stderr, "make-clip: cannot write %s\n", output.c_str());
       return 1;
